In the racer master window, nothing shows which boxes of the edit panel have been changed since the racer was shown. A box typed into by accident looks like one still holding the stored value, so a wrong value is easily stored together with the intended one.

While a listed racer is shown, each box whose text differs from that racer's should stand out, an emptied box too, and its tooltip should give the previous text. Escape in such a box should put that text back. Once an update succeeds or the list is cleared, no box should stand out.

The edit panel has ten boxes, held in m_enterChain in the order the Enter key walks them. showRacer fills them from the racer the view stands on and then moves focus to m_comboSyozoku. After that the boxes are plain input fields: nothing remembers what showRacer put there, so a changed box and an untouched one look the same.

This matters when the racer is stored. updateRacer reads the whole panel and hands the values, together with the stored racer, to records::writeRacer, which for an update writes the fields that differ. A digit typed by accident into one box is therefore stored along with the change the user meant to make. The user has to notice it from memory, because the panel gives no hint.

I want each box to know the text the racer gave it. The window's class is declared in a header that I leave alone, so a new member is not available. A dynamic property on the box suits this well, because the remembered text then lives and dies with the widget it describes. An absent property means that the box belongs to no racer, which is different from a stored text that is empty. I therefore test QVariant::isValid and not whether the text is empty.

Two of the ten fields are combo boxes and the others are line edits. An editable combo box keeps its text in its own QLineEdit, and the window already installs its event filter on that inner editor. If a small helper returns the line edit for either kind of field, the comparison, the property and the display all work on one type. It also means that a bold font goes to the inner editor and not to the combo box, whose drop-down list would otherwise probably turn bold as well.

For the display I choose a bold font and a tooltip. A background colour is the obvious alternative, but some styles let the combo box paint the background behind its inner editor, so a colour set on that editor could have no effect. Bold has a weakness of its own: an emptied box has no text to make bold. A placeholder reading "(空)" covers that case, since Qt shows a placeholder only while the box is empty, and I set it only while the box counts as changed.

QLineEdit::textChanged is the right trigger. It fires for typing and pasting, and also when the program sets a text or an item is picked in the combo box. One connection per field in the loop over m_enterChain is enough for every change of text, and only the code that remembers or drops the texts has to refresh the marks itself. The handler changes the font, the placeholder and the tooltip but never the text, so it cannot trigger itself.

showRacer needs care about order. If the old racer's texts were still remembered while the new racer's are filled in, boxes would turn bold for a moment against the wrong racer. It would be worse if requiredText raised an error on a null field halfway, because the filled boxes would then stay marked against the previous racer. So I drop the remembered texts once the view stands on the racer, before the first box is filled, and remember the new ones only after the last box is set.

After a successful update the boxes hold what has just been stored, so their present texts become the remembered ones. This comes after writeRacer, so an error raised there leaves the marks in place, which is correct because nothing was stored. Calling showRacer again would also refresh them, but it would move focus to the first box and rewrite what the user typed. A value typed in full-width digits therefore stays as typed and counts as the unchanged text from then on.

When the list is cleared, currentRowChanged arrives with -1, and today the handler does nothing in that case beyond noting the mouse state. The boxes keep their texts but no longer belong to a selected line. Text typed then is probably meant for a racer to be added, and comparing it with the racer shown earlier would mislead. I drop the remembered texts in that branch, which also clears the marks.

Escape belongs in eventFilter, which already recognises a key press in any of the ten fields. Enter keeps its meaning: it moves to the next field, wraps from the last to the first, and is consumed. Escape is consumed only when the box differs from its remembered text. In an unchanged box it goes on to FormWindow::eventFilter, as it does now.

Putting a text back into a combo box must go through setComboText, not through the inner editor alone. The function selects the matching item, or sets index -1 and the plain text when no item matches. That is how showRacer fills the box, so the index and the text agree again after Escape. A line edit just gets setText.

Suppose that m_ki shows 70 and the user types 71. Under the present lines the box reads 71 in the normal font, and Escape does nothing useful. Under the new lines the box turns bold, its tooltip reads "変更前: 70 (Escで戻す)", and Escape brings back 70 in the normal font. Typing 70 again by hand also clears the mark, because only the two texts are compared.

Now suppose that m_kyu shows A1 and the user empties it. Today it is simply an empty box, just like that of a racer without a grade. With the change it shows "(空)" in placeholder style, and the tooltip names A1. In the opposite case, where the stored grade is empty and the user types B, the box turns bold and the tooltip reads "変更前: (空) (Escで戻す)". The box's own text() stays exactly what was typed, so the values read for an update are not affected.

A test should select a racer and check that no editor is bold, then change one line edit and one combo box and check the font and tooltip of each inner editor. It should send Escape to both and compare the texts with those shown first. Further checks are that marks disappear after a confirmed update, that they survive an update answered with No, and that clearing the list removes them. I also assume that the layout gives none of these boxes a bold font from the start, which still has to be checked, because an unchanged box is set to normal weight.

@@ -5,7 +5,9 @@
  * so each of them first calls findListedRacer. The buttons, menus and CSV commands run under
  * runTrapped. showTableMode relabels the window from the shared extraction mode, while m_setMode
  * records which table the racer view and racer table were opened on. The constructor must build
- * the menus and controls before Form_Load, which relabels and fills them.
+ * the menus and controls before Form_Load, which relabels and fills them. Each box of the edit
+ * panel remembers the text the shown racer gave it: a box that differs from it is shown in bold
+ * with the earlier text in its tip, and the Escape key puts that text back.
  */
 #include "masters/SensyuForm.h"
 
@@ -39,6 +41,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <span>
 #include <utility>
 
 namespace {
@@ -64,6 +67,75 @@
     box->setCurrentIndex(index);
     if (index < 0)
         box->setEditText(text);
+}
+
+// The property of a box's editor that keeps the text the shown racer gave it. Without it the box
+// belongs to no racer, and nothing typed there counts as a change.
+constexpr char storedTextProperty[] = "storedText";
+
+// Stands for an empty text where a blank would tell the user nothing.
+const QString emptyMark = QStringLiteral("(空)");
+
+// The line edit holding the text of an edit panel field: the field itself, or the one inside an
+// editable combo box.
+QLineEdit* editorOf(QWidget* field) {
+    if (auto* box = qobject_cast<QComboBox*>(field))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit*>(field);
+}
+
+// Whether the box holds another text than the shown racer gave it. The texts are compared as they
+// stand: typing the old text again makes the box unchanged.
+bool isEdited(const QLineEdit* editor) {
+    const QVariant stored = editor->property(storedTextProperty);
+    return stored.isValid() && stored.toString() != editor->text();
+}
+
+// Shows a changed box in bold with its earlier text as the tip, and any other box plainly. An
+// emptied box has no text to show in bold, so its placeholder tells that it was emptied.
+void showEdited(QLineEdit* editor) {
+    const bool edited = isEdited(editor);
+    QFont font = editor->font();
+    if (font.bold() != edited) {
+        font.setBold(edited);
+        editor->setFont(font);
+    }
+    QString tip;
+    if (edited) {
+        const QString stored = editor->property(storedTextProperty).toString();
+        tip = QStringLiteral("変更前: %1 (Escで戻す)").arg(stored.isEmpty() ? emptyMark : stored);
+    }
+    editor->setPlaceholderText(edited ? emptyMark : QString());
+    editor->setToolTip(tip);
+}
+
+// Takes the texts now in the boxes as those of the stored racer.
+void keepStoredTexts(std::span<QWidget* const> fields) {
+    for (QWidget* field : fields) {
+        QLineEdit* editor = editorOf(field);
+        editor->setProperty(storedTextProperty, editor->text());
+        showEdited(editor);
+    }
+}
+
+// The boxes keep their texts but belong to no racer any more.
+void forgetStoredTexts(std::span<QWidget* const> fields) {
+    for (QWidget* field : fields) {
+        QLineEdit* editor = editorOf(field);
+        editor->setProperty(storedTextProperty, QVariant());
+        showEdited(editor);
+    }
+}
+
+// Puts the shown racer's text back into a changed box. A combo box gets it the way showRacer gives
+// it, so that its selected item agrees with the text again.
+void putBackStoredText(QWidget* field) {
+    QLineEdit* editor = editorOf(field);
+    const QString stored = editor->property(storedTextProperty).toString();
+    if (auto* box = qobject_cast<QComboBox*>(field))
+        setComboText(box, stored);
+    else
+        editor->setText(stored);
 }
 
 } // namespace
@@ -164,9 +236,12 @@
         // once, in the row change; a second click on row 3 has no row change, so itemClicked shows
         // the racer again.
         m_pressMovedSelection = QGuiApplication::mouseButtons() != Qt::NoButton;
-        // The row is -1 when the list is cleared, and then there is nothing to show.
+        // The row is -1 when the list is cleared. Then there is nothing to show, and the boxes no
+        // longer belong to a listed racer, so nothing in them counts as changed.
         if (line >= 0)
             List1_Click(line);
+        else
+            forgetStoredTexts(m_enterChain);
     });
     connect(m_list1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         if (!std::exchange(m_pressMovedSelection, false))
@@ -196,6 +271,9 @@
         // as well, and eventFilter matches either one.
         if (auto* box = qobject_cast<QComboBox*>(field))
             box->lineEdit()->installEventFilter(this);
+        // Typing, picking an item and texts set by the program all pass through textChanged.
+        QLineEdit* editor = editorOf(field);
+        connect(editor, &QLineEdit::textChanged, editor, [editor] { showEdited(editor); });
     }
     connect(m_comboSyozoku, &QComboBox::activated, this, &SensyuForm::ComboSyozoku_Click);
     connect(m_comboBladtype, &QComboBox::activated, this, &SensyuForm::ComboBladtype_Click);
@@ -344,6 +422,9 @@
     if (!findListedRacer(m_results.rows.at(line).racerId))
         return;
     const Recordset& view = *m_racerView;
+    // The boxes are not compared with the racer shown before while they are filled, nor afterwards
+    // if a null field stops the filling halfway.
+    forgetStoredTexts(m_enterChain);
     // The affiliation name is trimmed the same way as the picker items, so setComboText can find
     // it.
     setComboText(m_comboSyozoku, conv::trimBlanks(requiredText(view, QStringLiteral("所属名"))));
@@ -359,6 +440,7 @@
     m_seituki->setText(requiredText(view, QStringLiteral("生月")));
     m_seihi->setText(requiredText(view, QStringLiteral("生日")));
     setComboText(m_comboBladtype, requiredText(view, QStringLiteral("血液型名")));
+    keepStoredTexts(m_enterChain);
     // Focus goes to the first box of the Enter order.
     m_comboSyozoku->setFocus();
 }
@@ -366,17 +448,24 @@
 bool SensyuForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter || key == Qt::Key_Escape) {
             for (size_t i = 0; i < m_enterChain.size(); ++i) {
                 QWidget* field = m_enterChain[i];
-                const auto* box = qobject_cast<QComboBox*>(field);
-                if (watched == field || (box && watched == box->lineEdit())) {
+                if (watched != field && watched != editorOf(field))
+                    continue;
+                if (enter) {
                     // From m_comboBladtype, at index 9, (9 + 1) % 10 gives 0, which is
                     // m_comboSyozoku.
                     m_enterChain[(i + 1) % m_enterChain.size()]->setFocus();
-                    // The key is consumed, so the box itself does not also act on Enter.
-                    return true;
+                } else if (isEdited(editorOf(field))) {
+                    putBackStoredText(field);
+                } else {
+                    // Escape in an unchanged box is left to whoever else handles it.
+                    break;
                 }
+                // The key is consumed, so the box itself does not also act on it.
+                return true;
             }
         }
     }
@@ -515,6 +604,9 @@
         return;
     m_racerView->edit();
     records::writeRacer(*m_racerView, values, &stored);
+    // What the boxes hold is stored now. A refused write has thrown before this and leaves the
+    // changed boxes marked.
+    keepStoredTexts(m_enterChain);
 }
 
 void SensyuForm::addRacer() {
